The scattered-change test for the differential download only covers a version string replaced by another of the same length, so no byte of the new package ever moves. Real releases also go from 0.2.5 to 0.10.0, or from 0.10.0 to 1.0.0, and then everything after each place shifts. That is the case content-defined chunking exists for. Please cover a longer and a shorter version as well, still with far less fetched than an average chunk per place. Also check that the package size announced before the ranges is the new one. The existing same-length case must stay as strict as it is.

The present test builds two packages of 4089000 bytes from the same noise and writes a version into both at 12 places. The old package gets "Version 0.2.5" and the new one gets "Version 0.3.0", each over 13 bytes. Both strings are 13 characters long, so the two packages have the same size and every unchanged byte sits at the same offset in both. The test then requires the fetched package bytes to stay below `places * 4096`, which is 49152.

That leaves out what makes a differential download hard. A client that compared the two files block by block at fixed offsets would also do well here, because nothing moves. The gear hash is there so that inserted or removed bytes disturb only the boundaries near them. When a version grows by one character, each unchanged piece has to be found in the old file at an offset that differs from its new one, and the difference increases with every place passed. A version that loses a character shifts the bytes the other way.

The setup loop cannot simply be given a longer string. It computes one `at` and uses it for both packages while walking forward. With "Version 0.10.0", the first replacement makes `next` one byte longer. The second place is at 341977, but that offset in `next` now holds the byte that was at 341976. The replacement would swallow that noise byte and leave the one from 341989 behind. At the twelfth place the error would be 11 bytes. The packages would then differ in more than their version, and the byte count would no longer measure what the test claims.

So I write the old version into `old` first, copy it to `next`, and replace the version in `next` from the last place back to the first. A replacement moves only what follows it, so every earlier place is still at its original offset when its turn comes. The alternative is to carry a running difference forward, which needs signed arithmetic for the shorter case and is easier to get wrong. The offset formula becomes a small `constexpr` function, because two loops now need it. For the same-length pair the resulting packages are identical to the present ones, so that case still tests exactly what it tests today.

The rest of the test is the same for all three version pairs: run the publisher's tool, serve the directory, fetch, compare the result. I turn the body into a helper that takes the two versions and the byte allowance per place, and let three short tests call it. Copying the server and callback setup twice more would hide the only differences that matter. The helper returns `void`, so the fatal `ASSERT_` checks remain usable inside it. They are also the last thing each test does, so no later code runs on after a failure. The test names tell the cases apart, and the message on the byte bound names both versions.

The allowance deserves care. The same-length case keeps 4096 per place. For the moved cases I allow 8192 per place, 98304 in total. The publisher's default parameters cap a sub-chunk at 4 KiB, and when bytes shift, a cut forced by the maximum size can land elsewhere, so a second sub-chunk near the change may be lost. Two of the largest sub-chunks are 8 KiB, which is still half of an average 16 KiB chunk. The bound therefore separates working sub-chunk matching from fetching an average chunk around each place, without depending on how the cuts happen to fall in this particular noise.

Once the lengths differ, the package size becomes worth checking too. `DeltaOutput::on_size` is told the package's size after the index is read and before any range, so that the caller can claim room. While both files have 4089000 bytes, a client that announced the old file's size would look correct. With the longer version the new package has 4089012 bytes, and with the shorter one 4088988, so the helper records the announced value and compares it with `next.size()`. The callback returns success, so the download proceeds as it does without one.

The remaining checks carry over to every pair. The written bytes must equal `next`, which for moved content shows that each copy came from the right old offset. The requests to the package stay at 16 or fewer, which matches `max_range_requests`. The network total must still equal the index bytes plus the fetched bytes.

I leave out a version that changes length in some places only, since a uniform change already gives each place its own shift, from 0 to 11 bytes before it. The comment at the top speaks only of a changed version string, so it should say that the version may also be longer or shorter. The helper takes its versions as `std::string_view`, which calls for that header. The code under test needs no change for any of this.

@@ -1,6 +1,7 @@
 // A release that changes a version string in a dozen places of a large
 // package: the differential download fetches little more than the changed
-// bytes, not a whole chunk around each change. The index is written by the
+// bytes, not a whole chunk around each change, also when the new version is
+// longer or shorter and moves all that follows it. The index is written by the
 // publisher's own tool and served by a real HTTPS server on loopback.
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "loopback_https.hpp"
 #include "update/delta/assemble.hpp"
@@ -29,19 +31,23 @@
   return bytes;
 }
 
-TEST(DeltaChange, AScatteredSmallChangeCostsFarLessThanAChunkPerPlace) {
+// 4 MiB, with the version written in 12 places 1/3 MiB apart.
+constexpr std::size_t places = 12, apart = 340000;
+
+// Where place I begins in the old package.
+constexpr std::size_t place(std::size_t i) { return 1000 + i * apart + i * 977; }
+
+// Publishes a package of version TO and downloads it over one that differs in
+// its version alone, FROM: less than MOST package bytes are fetched per place.
+void expect_small_download(std::string_view from, std::string_view to, std::uint64_t most) {
   testing::EnvScope env;
   testing::isolate(env);
   testing::ScratchDir dir;
-  // 4 MiB, with the version written in 12 places 1/3 MiB apart.
-  constexpr std::size_t places = 12, apart = 340000;
   std::string old = noise(places * apart + 9000, 31);
+  for (std::size_t i = 0; i < places; ++i) old.replace(place(i), from.size(), from);
   std::string next = old;
-  for (std::size_t i = 0; i < places; ++i) {
-    const std::size_t at = 1000 + i * apart + i * 977;
-    old.replace(at, 13, "Version 0.2.5");
-    next.replace(at, 13, "Version 0.3.0");
-  }
+  // The last place first, so that the ones before it have not moved yet.
+  for (std::size_t i = places; i-- > 0;) next.replace(place(i), from.size(), to);
   testing::write_file(dir / "old", old);
   testing::write_file(dir / "pkg", next);
   const std::string tool = std::string(QUORVEL_BINARY_DIR) + "/bin/quorvel-update";
@@ -59,6 +65,11 @@
     return Result<void>{};
   };
   output.on_network = [&](std::size_t n) { network += n; };
+  std::uint64_t announced = 0;
+  output.on_size = [&](std::uint64_t size) {
+    announced = size;
+    return Result<void>{};
+  };
   const int fd = ::open((dir / "old").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   const auto stats = fetch_differential(*url::parse(server.url("/files/pkg")), *url::parse(server.url("/files/pkg.chunks")),
@@ -67,10 +78,26 @@
   ASSERT_TRUE(stats) << stats.error().message;
   EXPECT_TRUE(written == next);
   EXPECT_LE(stats->requests, 16u);
-  // A chunk is 4 KiB at least and 16 KiB on average; a change here costs a
-  // few sub-chunks of about 1 KiB each.
-  EXPECT_LT(stats->fetched_bytes, places * 4096) << "package bytes fetched for " << places << " changes of 5 bytes";
+  EXPECT_LT(stats->fetched_bytes, places * most)
+      << "package bytes fetched for " << places << " changes from " << from << " to " << to;
   EXPECT_EQ(network, stats->index_bytes + stats->fetched_bytes);
+  EXPECT_EQ(announced, next.size());
+}
+
+// A chunk is 4 KiB at least and 16 KiB on average; a change here costs a
+// few sub-chunks of about 1 KiB each.
+TEST(DeltaChange, AScatteredSmallChangeCostsFarLessThanAChunkPerPlace) {
+  expect_small_download("Version 0.2.5", "Version 0.3.0", 4096);
+}
+
+// Where the bytes move, a second sub-chunk may be cut elsewhere; two are 8 KiB
+// at most, half an average chunk.
+TEST(DeltaChange, ALongerVersionMovesTheRestAndStillCostsLittle) {
+  expect_small_download("Version 0.2.5", "Version 0.10.0", 8192);
+}
+
+TEST(DeltaChange, AShorterVersionMovesTheRestAndStillCostsLittle) {
+  expect_small_download("Version 0.10.0", "Version 1.0.0", 8192);
 }
 
 }  // namespace
